Running the skin demo with both --snapshot and --exit-after-release ignores the second option: the picture is saved immediately. When both are given, the picture should show the window after the slider's release, so that a scripted drag can be checked by its result.

The two options are documented separately, and together they do not do what their descriptions suggest. Once the window is up, main tests snapshot.empty(). With a file name it calls ui::SaveWindowPng directly, and the message loop sits in the else branch. No input is therefore dispatched in a snapshot run, and --exit-after-release has nothing to act on. The demo can show its initial look or let someone drag the slider, but it cannot save what the drag produced.

I make the combination meaningful rather than introduce a third option, because the two existing descriptions already express the request. The loop and the save become two consecutive steps. The loop runs when snapshot is empty or gExitAfterRelease is set, and the save runs when snapshot is not empty. With "--snapshot a.png" alone, the loop is skipped and the picture is taken at once, as now. With "--snapshot a.png --exit-after-release", the present code saves before any message is handled; the new code dispatches messages until the loop ends and then writes a.png. With no snapshot, the loop runs and result stays 0.

Two details matter after the loop. The final report probably ends the loop through a quit message, which can arrive ahead of a pending WM_PAINT, so I call UpdateWindow before saving in the combined case. The window may also be gone by then, as the existing m_hWnd check before DestroyWindow suggests. In that case there is nothing to save, and result becomes 1, the same value a failed save gives.

A caller who passes both options will notice that the program now waits for the release, even when headless, so the option comment has to say so. A test should drive the slider with both options and check that the PNG shows the moved thumb. It should also check that --snapshot alone still ends without any input. Whether every slider redraw is covered by UpdateWindow still has to be checked against the controls.

@@ -6,7 +6,9 @@
 //   --skin DIR             the images (default: the build's demo skin); they
 //                          are copied into the machine's C:\skin, which
 //                          lives in a temporary folder for the run
-//   --snapshot FILE        save the window's picture as PNG and end
+//   --snapshot FILE        save the window's picture as PNG and end; with
+//                          --exit-after-release the picture is taken after
+//                          that report instead of at once
 //   --exit-after-release   end after the slider's first final report
 // It prints "ready LEFT TOP WIDTH HEIGHT" and "thumb X Y" (screen
 // coordinates) once the window is shown.
@@ -120,9 +122,8 @@
     std::fflush(stdout);
 
     int result = 0;
-    if (!snapshot.empty()) {
-        result = ui::SaveWindowPng(demo.dialog->m_hWnd, snapshot) ? 0 : 1;
-    } else {
+    // A snapshot alone needs no input; one after the release does.
+    if (snapshot.empty() || gExitAfterRelease) {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) {
             if (AfxPreTranslateMessage(&msg)) continue;
@@ -130,6 +131,13 @@
             DispatchMessageW(&msg);
         }
     }
+    if (!snapshot.empty()) {
+        // Null when the window was closed during the loop: no picture then.
+        const HWND hwnd = demo.dialog->m_hWnd;
+        // The loop may end with the release's repaint still pending.
+        if (gExitAfterRelease && hwnd != nullptr) UpdateWindow(hwnd);
+        result = hwnd != nullptr && ui::SaveWindowPng(hwnd, snapshot) ? 0 : 1;
+    }
     if (demo.dialog->m_hWnd != nullptr) demo.dialog->DestroyWindow();
     delete demo.dialog;
     Gdiplus::GdiplusShutdown(token);
